The close-while-printing test only sends a document whose spool job gets stuck on a frozen server. Nothing there checks the opposite case: once the server has taken a print job, that job must no longer hold up closing, and no job window should appear. Please cover that in the same program run, before the stuck job, and keep checking that the stuck document arrives as well.

The only drawing callback here is drawAndFreeze, which fills a square and then calls frozenServer->pause(). Every document printed through it therefore leaves a spool job waiting for a server that does not answer. That is the right set-up for the waiting case, but this test never reaches the state where a print job has come and gone. If a finished job left its row behind, or if canCloseJobs refused after any print at all, the lines here would not notice: they print once, expect countJobs() to be 1, and at the end expect one job on the server.

I want a document that prints normally first. For that I split the drawing: drawSquare does the fill, and drawAndFreeze calls it and then pauses the server. A flag or a null check on frozenServer would also work, but two callbacks make it plain at the point of use which document freezes the server. The early request is a copy of r taken before r is used. This matters because printGraph writes results back into the request, and the second print should start from the same values as today. Only the document name differs, "Opening time" instead of "Closing time".

After the early print I call waitForJobs(), which returns when no job that must finish is left. Checking the count straight after printGraph would be a race, since the spool job may or may not have ended by then. Once the wait is over, countJobs() should be 0, canCloseJobs() should be 1 and getJobWindowList() should be null. The last check is useful because canCloseJobs opens the job window when it refuses. I then wait for the server to finish that one job before the next document freezes it, so the early job is complete and its title is pinned down on its own.

I prefer this to a separate test with its own startProgram and its own server. Starting both again would repeat the set-up, and whether the spooler client picks up a second server address within one process would still have to be checked. Staying in one run also shows that a finished job leaves no trace in the count: the existing expectation of 1 after the stuck print now follows a completed one.

The final check has to change with this. Today server.jobs(1) gives one entry, and jobs[0] is "Closing time". With two documents, asking for one could return while only "Opening time" is done, so the test asks for 2 and expects a size of 2. The header does not promise an order for the returned jobs, so I pick the entry by its title rather than by its position. If neither entry is called "Closing time", the title expectation still fails. The check that its data starts with "%!PS" stays on that same entry.

@@ -24,14 +24,19 @@
 
 PrivateCupsServer* frozenServer = nullptr;
 
-// Draws a square and freezes the server: the spool job that the end of the
-// document starts then waits for its answer.
-void drawAndFreeze(Vgc* vgc, void*) {
+// Draws a square; the server goes on answering.
+void drawSquare(Vgc* vgc, void*) {
     FillAttr f{};
     f.kind = kFillSolid;
     setFillAttr(vgc, f);
     const Point corners[5] = {{0, 0}, {5000, 0}, {5000, 5000}, {0, 5000}, {0, 0}};
     fillPolygon(vgc, 5, corners);
+}
+
+// Draws the square and freezes the server: the spool job that the end of the
+// document starts then waits for its answer.
+void drawAndFreeze(Vgc* vgc, void* user) {
+    drawSquare(vgc, user);
     frozenServer->pause();
 }
 
@@ -53,6 +58,22 @@
     r.documentName = "Closing time";
     VectorPage page{};
     page.unitsPerInch = 25400;
+
+    // A job that the server has taken holds nothing up: the program may
+    // close, and no job window opens.
+    PrintRequest early = r;
+    early.documentName = "Opening time";
+    page.draw = drawSquare;
+    ASSERT_EQ(printGraph(&early, page), 1);
+    waitForJobs();
+    EXPECT_EQ(countJobs(), 0);
+    EXPECT_EQ(canCloseJobs(), 1);
+    EXPECT_EQ(getJobWindowList(), nullptr);
+    const std::vector<PrintedJob> taken = server.jobs(1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].title, "Opening time");
+
+    // The next one finds the server frozen.
     page.draw = drawAndFreeze;
     ASSERT_EQ(printGraph(&r, page), 1);
     EXPECT_EQ(countJobs(), 1);
@@ -75,8 +96,9 @@
     endProgram(); // waits for the print job
     EXPECT_TRUE(resumed.load());
     later.join();
-    const std::vector<PrintedJob> jobs = server.jobs(1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].title, "Closing time");
-    EXPECT_EQ(jobs[0].data.compare(0, 4, "%!PS"), 0);
+    const std::vector<PrintedJob> jobs = server.jobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    const PrintedJob& closing = jobs[0].title == "Closing time" ? jobs[0] : jobs[1];
+    EXPECT_EQ(closing.title, "Closing time");
+    EXPECT_EQ(closing.data.compare(0, 4, "%!PS"), 0);
 }
